The squint training tests check only part of the sequence they claim to cover. In the stage-two test, line C is checked only for its length and for starting no earlier than point 2. Hardly any times there are checked, and no test plays the rest between two trips. Only two eye and direction pairs are checked against their row of trip counts. We want every step compared by point, time and rest voice, a two-trip line played through its rest, zero times covered on a stage other than two, and all twelve pairs covered, with the existing checks kept.

The starting point is LineVisits. Its comment promises the indices a line visits "and whether a step is a rest", but it returns a std::vector<int>, so the second half of that promise is lost. It pushes k after a trip when another trip follows or when k is above 0, and the two cases look identical in the result. The first is a ten-second rest with a voice, the second is an ordinary stay at the start point. A caller cannot tell them apart, so no test can compare them systematically.

The stage-two test shows what this costs. With trips 2, 0 and 1 and k equal to 2, line A has 37 steps, line B has 1 and line C has 19. The loop compares indices for the 37 steps of line A, and one further check covers the step of line B. The 19 steps of line C enter only through the total size and the loop that demands an index of at least 2. If line C visited its points in the wrong order, the test would still pass.

Times are weaker still. That test checks the time of the step between the trips, of the last step of line A and of the point with a zero. Its table holds 2 almost everywhere, so a time taken from a neighbouring point would mostly look right. The first test expects 2 for all steps, which says nothing about which entry a step reads.

I therefore want the expected sequence to carry all three facts: the point, the seconds and whether the step is the rest. A small Visit struct does that, and LineVisits takes the table of times as well. Between two trips it yields k with 10 seconds and the rest mark; after the last trip, when k is above 0, it yields k with its own table time. That matches the explicit checks the stage-two test already makes, which expect 10 seconds with a clip in the first case and 2 seconds without a clip in the second.

One comparison function, ExpectSteps, then joins the expected lines A, B and C and holds them against Steps(). I prefer this to more hand-picked positions such as 1 + 9 + 8, because each of those covers one step and takes some arithmetic to read. The hand-picked checks in the stage-two test stay, since they state the intent in plain numbers and do not depend on the helper being right.

For the voice, ExpectSteps compares each step's audioClip with SoundClips[3]. The manager's header documents that list as the voices of lines A, B and C followed by the rest voice, so this says more than that some clip is present. I do not assert which clip the first step of a line carries; playback already covers the line voices through Heard. What I require is that the rest voice belongs to the rest steps and to no others.

The table in the stage-two test becomes 3, 0, 2, 4, 5, 6, 7, 0, 8, 9, 11, 12. The zeros stay at points 1 and 7, so two points are still skipped, and point 2 still has 2 seconds, so the existing check on the last step of line A holds. Take step 1, which is at point 3: under the old table its time is 2 and nobody looks at it, while now it has to be exactly 4. I leave 10 out of the table so that an ordinary stay cannot be mistaken for a rest.

The same table on stage 1 makes a useful contrast. The header names stage 2 as the one whose zero rests skip points at the start of every line, so on another stage the lines should begin at point 0 and keep points 1 and 7 with a time of 0. With trips 2, 0 and 1 the expected lengths are 44, 1 and 22 steps. A manager that skipped on each stage would give the 37, 1 and 19 of stage two and fail on the size at once.

Checking the list does not show that the picture obeys it. The first test ends with Heard("Rest") equal to zero, and that alone would also pass if the clip had another name. A run with two trips on line A closes this gap, because it has to hear the same name exactly once. While I am there, the final position check of the first test, which looks at x only, can look at y too, as the picture is back at the point recorded in eleven.

The timing of that run follows from the two-second rests the first test already establishes for stage 0. The steps at point 0, out to 11 and back to 1 are 22 steps, so the rest begins after 44 seconds and lasts until 54. The second trip has 21 steps and ends at 96 seconds, when line B begins. I look at 3, 45, 53, 55 and 97 seconds after the start. Each of these is a second away from a change of step, so the few frames a click takes do not matter.

During the rest the picture must be at the start both at 45 and at 53 seconds, which pins its length from both sides together with the look at 55 seconds. There the picture has to be where it was at 3 seconds, that is at point 1. I compare with a recorded position instead of computing the point, because the exact spacing of inner points is a separate matter. One check that the recorded point lies below the start keeps the comparison from being empty.

The last gap is the choice of row. The header says that row d serves the right eye with direction d and row d + 6 the left eye, but the tests that look at the steps use only direction 0, once for each eye. An error in the other ten pairs would go unnoticed. For each pair I set all rows to zero trips and only the expected one to 1, 2 and 3. Taking any other row then gives 3 steps instead of 132, and mixing up the lines' counts shows in where the ten-second rests fall.

I considered a loop in one test that enters the scene again for each pair. A parameterised suite over eye and direction is cleaner: each pair gets a fresh engine from SetUp, nothing left from an earlier run can influence the next, and a failure names its pair. It needs std::tuple for the parameter, hence the extra standard include. Where exactly each pair's lines lie in the drawing area remains outside this suite, which is about trip counts.

One detail of GoogleTest needs care. An ASSERT inside a helper leaves only the helper, so a wrong length would let the calling test go on and index into a list that may be too short. The two existing tests read Steps() by position afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. In the tests that end with the comparison, the plain call is enough. None of this touches the manager; the expectations come from its documented behaviour and from the checks already in place.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Lumora::Testing {
@@ -43,33 +44,62 @@
         ASSERT_TRUE(Ui().Click("UICanvas/PanelHint/BtnEyeStart"));
     }
     static Engine::Vector3 Picture() { return M().STItem->GetTransform()->Position(); }
+    static void ExpectPictureAt(const Engine::Vector3& place) {
+        EXPECT_NEAR(Picture().x, place.x, 0.5f);
+        EXPECT_NEAR(Picture().y, place.y, 0.5f);
+    }
     // The drawing area's corners: lower-left and upper-right.
     static std::array<Engine::Vector3, 4> Area() {
         return UiKit::RectOf(UiDriver::Find("UICanvas/PanelGame/Area"))->GetWorldCorners();
     }
 };
 
-// The indices a line of the sequence visits with `trips` out-and-back trips, and whether a step is a rest.
-std::vector<int> LineVisits(int trips, int k) {
-    std::vector<int> v{k};
+// A step as the sequence should hold it: the point, the seconds there, whether it is the rest between two trips.
+struct Visit {
+    int index;
+    int time;
+    bool rest;
+};
+
+// The steps of a line with `trips` out-and-back trips from point k, each point held for its entry in `times`.
+std::vector<Visit> LineVisits(int trips, int k, const std::vector<int>& times) {
+    std::vector<Visit> v;
+    const auto stay = [&](int i) { v.push_back({i, times[i], false}); };
+    stay(k);
     for (int r = 0; r < trips; ++r) {
-        for (int i = k + 1; i < 12; ++i) v.push_back(i);
-        for (int i = 10; i > k; --i) v.push_back(i);
-        if (r + 1 < trips || k > 0) v.push_back(k);
+        for (int i = k + 1; i < 12; ++i) stay(i);
+        for (int i = 10; i > k; --i) stay(i);
+        if (r + 1 < trips) {
+            v.push_back({k, 10, true});
+        } else if (k > 0) {
+            stay(k);
+        }
     }
     return v;
+}
+
+// Holds the manager's whole sequence, lines A, B and C in turn, against the trips, first point and times given.
+void ExpectSteps(const ST_GameManager& m, const ST_GameManager::ST_Connet& trips, int k,
+                 const std::vector<int>& times) {
+    std::vector<Visit> visits;
+    for (int count : {trips.ACount, trips.BCount, trips.CCount}) {
+        const std::vector<Visit> line = LineVisits(count, k, times);
+        visits.insert(visits.end(), line.begin(), line.end());
+    }
+    ASSERT_EQ(m.Steps().size(), visits.size());
+    for (size_t s = 0; s < visits.size(); ++s) {
+        const StItem& step = m.Steps()[s];
+        EXPECT_EQ(step.index, visits[s].index) << s;
+        EXPECT_EQ(step.time, visits[s].time) << s;
+        EXPECT_EQ(step.audioClip == m.SoundClips[3], visits[s].rest) << s;
+    }
 }
 
 TEST_F(SquintTest, RightEyeDirectionZeroRunsFromElevenOClockOutAndBackOnEachLineThenStartsAgain) {
     M().sT_Connets[0] = {1, 1, 1};
     Start(1, 0, 0);
     const ST_GameManager& m = M();
-    const std::vector<int> visits = LineVisits(1, 0);
-    ASSERT_EQ(m.Steps().size(), 3 * visits.size());
-    for (size_t s = 0; s < m.Steps().size(); ++s) {
-        EXPECT_EQ(m.Steps()[s].index, visits[s % visits.size()]) << s;
-        EXPECT_EQ(m.Steps()[s].time, 2) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(m, {1, 1, 1}, 0, std::vector<int>(12, 2)));
     EXPECT_EQ(m.Steps()[0].name, "ACount:第0轮0序列");
 
     // Line A, 11-5 from 11 o'clock: on the top edge a fifth of the width in, half the picture below it.
@@ -92,19 +122,44 @@
     RunFor(2.0 * 22 + 2.0 * 22);
     EXPECT_EQ(Heard("LineC"), 1u);
     EXPECT_EQ(Heard("LineA"), 2u);
-    EXPECT_NEAR(Picture().x, eleven.x, 0.5f);
+    ExpectPictureAt(eleven);
     EXPECT_EQ(Heard("Rest"), 0u) << "one trip, no rest";
+}
+
+TEST_F(SquintTest, BetweenTwoTripsThePictureRestsTenSecondsAtTheStartWithTheRestVoice) {
+    M().sT_Connets[0] = {2, 1, 1};
+    Start(1, 0, 0);
+    const Engine::Vector3 start = Picture();
+    // Every look is a second away from a change of step. At 3 s: point 1, further down the line.
+    RunFor(3.0);
+    const Engine::Vector3 next = Picture();
+    EXPECT_LT(next.y, start.y - 1.0f);
+    EXPECT_EQ(Heard("Rest"), 0u);
+    // The first trip's 22 steps end at 44 s, the rest at 54 s: looks at 45 s and 53 s.
+    RunFor(42.0);
+    ExpectPictureAt(start);
+    EXPECT_EQ(Heard("Rest"), 1u);
+    RunFor(8.0);
+    ExpectPictureAt(start);
+    // At 55 s: point 1 of the second trip, whose 21 steps end at 96 s.
+    RunFor(2.0);
+    ExpectPictureAt(next);
+    EXPECT_EQ(Heard("LineB"), 0u);
+    RunFor(42.0);
+    EXPECT_EQ(Heard("LineB"), 1u);
+    EXPECT_EQ(Heard("LineA"), 1u) << "the second trip is still line A, not a new start of it";
+    EXPECT_EQ(Heard("Rest"), 1u) << "no rest after the last trip";
 }
 
 TEST_F(SquintTest, StageTwoSkipsOnePointPerZeroWhereverItStandsAndRestsAtItsStart) {
     M().sT_Connets[6] = {2, 0, 1};
     // Zeros at 1 and 7: two points skipped at the start of each line.
-    M().sT_Times[2].times = {3, 0, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2};
+    const std::vector<int> times = {3, 0, 2, 4, 5, 6, 7, 0, 8, 9, 11, 12};
+    M().sT_Times[2].times = times;
     Start(0, 0, 2);
     const ST_GameManager& m = M();
-    const std::vector<int> a = LineVisits(2, 2), b = LineVisits(0, 2), c = LineVisits(1, 2);
-    ASSERT_EQ(m.Steps().size(), a.size() + b.size() + c.size());
-    for (size_t s = 0; s < a.size(); ++s) EXPECT_EQ(m.Steps()[s].index, a[s]) << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(m, {2, 0, 1}, 2, times));
+    const std::vector<Visit> a = LineVisits(2, 2, times);
     EXPECT_EQ(m.Steps()[a.size()].index, 2) << "a line with no trips has its start step only";
     for (const StItem& step : m.Steps()) EXPECT_GE(step.index, 2);
     // Between the two trips of line A: the start point for 10 s with the rest voice; after the last, its table time.
@@ -119,6 +174,14 @@
     EXPECT_EQ(m.Steps()[1 + 4].time, 0);
 }
 
+TEST_F(SquintTest, StageOneSkipsNoPointForItsZeros) {
+    M().sT_Connets[6] = {2, 0, 1};
+    const std::vector<int> times = {3, 0, 2, 4, 5, 6, 7, 0, 8, 9, 11, 12};
+    M().sT_Times[1].times = times;
+    Start(0, 0, 1);
+    ExpectSteps(M(), {2, 0, 1}, 0, times);
+}
+
 TEST_F(SquintTest, TheStoredSkinReturnsAndASecondStartAddsNoSecondSequence) {
     Set("DropdownSkin", 0);
     Start(1, 2, 0);
@@ -131,6 +194,21 @@
     EXPECT_EQ(UiDriver::Find("UICanvas/PanelMain/DropdownSkin")->GetComponent<Engine::Dropdown>()->Value(), 2);
 }
 
+// Eye (0 left, 1 right) and direction.
+class SquintRowTest : public SquintTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SquintRowTest, TheTripsComeFromTheRowOfTheEyeAndDirection) {
+    const auto [eye, direction] = GetParam();
+    // Any other row would give three steps in all.
+    for (ST_GameManager::ST_Connet& row : M().sT_Connets) row = {0, 0, 0};
+    M().sT_Connets[eye == 1 ? direction : direction + 6] = {1, 2, 3};
+    Start(eye, direction, 0);
+    ExpectSteps(M(), {1, 2, 3}, 0, std::vector<int>(12, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EyesAndDirections, SquintRowTest,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 6)));
+
 TEST_F(SquintTest, AnEyeOrDirectionOutOfRangeChoosesNoLinesAndNothingPlays) {
     M().InitFromData(1, 6);
     EXPECT_TRUE(M().ThreeLineData().empty());
